When no invoice passes the report filters, the invoice report goes blank. The user cannot tell whether the client checks, the status choice or another filter emptied it, and Reset does not help if the clients were unchecked.

An empty report should say why it is empty: no clients checked, no status checked, no match for the filters, or no invoices to show. Where a filter is the cause, one click on the message should bring all invoices back, client checks included. After a build that shows nothing, the HTML and Export buttons should be unavailable. Exports must not contain the message.

BuildOverview stacks the visible sections by advancing `top` and widening `width`, then resizes `pnlReport` to the result. Nothing in it handles the case where no section is visible. `top` then stays at `ScaleDPI(10)` and `width` at 0, and the comment above the resize already says what follows: a panel of 10 by 10 scaled pixels. On screen that is an empty area with no explanation.

That state is easy to reach. Unchecking every client, unchecking every status or typing a search text that matches nothing all end there, and all three look the same. The obvious way out, the reset in FilterLabelClick, clears the stored filter and reloads the controls, but its comment says that the client checks are left as they are. Someone who unchecked "[Select all]" can therefore press Reset and still look at a blank report.

I want a message in the report area, at the place where the first section would start. It belongs in `pnlReport` and not in the filter column, because the report area is where the user looks for the invoices and where the blank appears. The constructor creates the label once and hides it, and each build decides whether to show it. The class declaration stays as it is, so the label gets an object name and BuildOverview finds it with `findChild` on `pnlReport`. The constructor always creates it under that parent, so the lookup does not need a null check.

The wording comes from the same `filter` that the build has just used, not from a second reading of the controls, so the text cannot disagree with the result. A small function in the anonymous namespace picks it. If `HasClientFilter` is set and both number sets are empty, no client row is checked, and that includes "[No client]", whose empty number would otherwise be in the set. Next comes a `StatusMask` of 0. Any other active filter gets a general sentence. An inactive filter means that nothing was filtered out, so the text only says that there are no invoices to show.

The order matters when several causes apply. With no client and no status checked, the message names the clients, because that is the choice Reset does not repair. I do not try to work out which of text, dates and age emptied the report. Any combination of them can be responsible, so naming one would often be wrong.

The three texts that blame a filter end in a link, "Show all invoices". Its handler checks every row of `clbClients` and then calls FilterLabelClick, which already resets the remaining controls and starts the timer. The checks are set under a QSignalBlocker, because otherwise each changed row would raise `itemChanged` and run the click handler once per client. I considered making Reset itself check the clients, but leaving them alone is documented behaviour there, and existing users of Reset should keep it. I only extend that comment to mention the link.

The rebuild after the link comes from the timer, as it does after any other filter change, so the message stays for a moment and then gives way to the sections. The label is not destroyed while it handles its own signal; the later build only hides it. The text without a cause carries no link, since there is nothing to bring back.

Take a build with every client row unchecked on a screen where `ScaleDPI(n)` is n. Under the present lines no iteration gets past the visibility check, `top` stays 10, `width` stays 0, and the panel is resized to 10 by 10 with nothing on it. Under the new lines `empty` stays true and the label says "No clients are checked. Show all invoices". If it measures 300 by 20 pixels, it sits at (10, 10), `top` becomes 40, `width` becomes 310, and the panel is resized to 320 by 40.

Now take a build where one section is visible. The loop reaches the line that widens `width`, and `empty` becomes false there. The label is hidden, both buttons are enabled, and neither `top` nor `width` is touched after the loop, so the panel gets the same size as today. If the user then types a text that matches nothing, the next build gives "No invoices match the report filters." with the link, and the one after a click on the link hides the message again.

The HTML and Export buttons follow the same flag. With no section visible an export would contain no invoices, so offering it is misleading. I disable the buttons in BuildOverview and leave the export functions alone. The existing tests call `ExportTo` directly, and that path does not go through the buttons. Before the first build the buttons keep their default enabled state; the frame is probably initialised before the user sees it, so I leave that alone.

The message must not end up in a file. Exports write the objects collected in `fObjects`, and the label is never added there, so `Objects()` keeps its documented meaning of visible headings and tables. I set the label's text format to rich text explicitly so that the link does not depend on Qt guessing the format. The texts are fixed and contain nothing typed by the user, so no escaping is needed.

A test should build with all clients unchecked, find the label under `pnlReport`, and check its text, that it is not hidden, and that both buttons are disabled and `Objects()` is empty. It should do the same for a status choice of none and for a search text that matches nothing. Emitting `linkActivated` and then calling BuildOverview should leave every client row checked, the label hidden and the buttons enabled, provided the data holds invoices. A last case with an empty invoice list and no filter should show the text without a link.

@@ -6,7 +6,8 @@
  * overview, refills and stacks the visible sections, and stores the filter back into the invoice
  * list's settings. fUpdating and signal blockers keep control updates made by the code from
  * restarting the timer. Exports and the HTML view write the headings and grids collected in
- * fObjects, so they contain only what the last build showed.
+ * fObjects, so they contain only what the last build showed. When a build shows no section, a
+ * message that names the cause takes their place and the HTML and Export buttons are disabled.
  */
 #include "reports/invoices/ZentavoInvoiceReportFrame.h"
 
@@ -52,6 +53,8 @@
 constexpr int DeletedClientRole = Qt::UserRole + 1;
 // Object names of the four grids, indexed the same way as Headings, Tables and fOverview.Tables.
 const char* const TableNames[4] = {"fgInvoicesOpen", "fgInvoicesDraft", "fgInvoicesPaid", "fgInvoicesRejected"};
+// Object name of the message shown in pnlReport when no section is visible.
+const char* const EmptyReportName = "lblEmptyReport";
 
 // Makes a coloured strip with a horizontal layout and DPI-scaled margins; callers add their
 // buttons through bar->layout().
@@ -75,6 +78,23 @@
     QPalette pal = Widget->palette();
     pal.setColor(QPalette::Window, Color);
     Widget->setPalette(pal);
+}
+
+// The message for a report without a visible section, by the filter it was built with. Where a
+// filter is the cause, the text ends in a link that shows all invoices again.
+QString EmptyReportText(const TInvoiceReportFilter& Filter)
+{
+    const QString link = QStringLiteral(" <a href=\"all\">Show all invoices</a>");
+    // Both sets are empty only when "[No client]" is unchecked too. Clients come first, because
+    // resetting the filter panel does not check them again.
+    if (Filter.HasClientFilter && Filter.ClientNumbers.isEmpty() && Filter.DeletedClientNumbers.isEmpty())
+        return QStringLiteral("No clients are checked.") + link;
+    if (Filter.StatusMask == 0)
+        return QStringLiteral("No status is checked.") + link;
+    if (Filter.IsActive())
+        return QStringLiteral("No invoices match the report filters.") + link;
+    // Nothing was filtered out, so a link would bring nothing back.
+    return QStringLiteral("There are no invoices to show.");
 }
 
 }  // namespace
@@ -246,6 +266,26 @@
         Tables[i] = grid;
     }
 
+    // Takes the place of the sections when BuildOverview shows none of them. It is never added to
+    // fObjects, so exports do not contain it.
+    auto* emptyReport = new QLabel(pnlReport);
+    emptyReport->setObjectName(QLatin1String(EmptyReportName));
+    QFont ef = emptyReport->font();
+    ef.setPointSize(12);
+    emptyReport->setFont(ef);
+    emptyReport->setTextFormat(Qt::RichText);
+    emptyReport->hide();
+    connect(emptyReport, &QLabel::linkActivated, this, [this] {
+        {
+            // Without the blocker each row would raise itemChanged and call clbClientsClickCheck.
+            const QSignalBlocker block(clbClients);
+            for (int i = 0; i < clbClients->count(); ++i)
+                clbClients->item(i)->setCheckState(Qt::Checked);
+        }
+        // Resets the other filters and starts the timer for the rebuild.
+        FilterLabelClick();
+    });
+
     QFrame* rightBar = Bar(right, 0x3D3D4D);
     rightBar->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding));
     btnHTML = new QPushButton(QStringLiteral("HTML"), rightBar);
@@ -379,6 +419,8 @@
     fOverview.Build(*GetZentavo()->Invoices(), filter, Now());
     int top = ScaleDPI(10);
     int width = 0;
+    // Stays true when no table is visible.
+    bool empty = true;
     for (int i = 0; i < 4; ++i)
     {
         // Runs for every index, including hidden tables, so a section that the new filter empties
@@ -394,8 +436,23 @@
         // section at 147.
         top += Tables[i]->height() + 5 + ScaleDPI(10);
         width = std::max(width, Tables[i]->x() + Tables[i]->width());
-    }
-    // Becomes the scroll extent; with no visible table it is 10 by 10 scaled pixels.
+        empty = false;
+    }
+    // The constructor creates the message under pnlReport, so it is always found.
+    auto* message = pnlReport->findChild<QLabel*>(QLatin1String(EmptyReportName));
+    if (empty)
+    {
+        message->setText(EmptyReportText(filter));
+        message->adjustSize();
+        message->move(ScaleDPI(10), top);
+        top += message->height() + ScaleDPI(10);
+        width = message->x() + message->width();
+    }
+    message->setVisible(empty);
+    // Without a section an export would contain no invoices.
+    btnHTML->setEnabled(!empty);
+    btnExport->setEnabled(!empty);
+    // Becomes the scroll extent, around the visible sections or around the message.
     pnlReport->resize(width + ScaleDPI(10), top);
     // Runs after the build, so the stored settings and the panel's active mark match what is
     // shown.
@@ -482,7 +539,8 @@
 void TInvoiceReportFrame::FilterLabelClick()
 {
     // The rebuild happens later on the timer, after the controls below have been reset, and it
-    // then stores the reset filter. The client checks are left as they are.
+    // then stores the reset filter. The client checks are left as they are; the link in the
+    // message of an empty report checks every row before it calls this.
     tmUpdate->Start();
     GetZentavo()->Invoices()->SetReportFilterSettings(QString());
     LoadReportFilterSettings();
